The border and opening tests do avoidable work on every run. Pictures that come out identical are generated again for each table case, a reference median sorts all its samples to read one, random borders are tested pixel by pixel far inside the picture, and cropped pictures are copied into new vectors just to be compared. These tests should reach the same answers with less work, so that they stay cheap to run often. The pictures, expected values and checks must stay as strict as they are. A failed crop comparison may report the position of the first wrong sample instead of the sample lists.

The cost of these tests lies mostly in loops over whole pictures, and several of those loops produce something the test already has or does not need. I want to remove that work without changing any picture the tests feed to the program. That constraint decides most of the choices below, because the random pictures come from fixed seeds, and a changed draw would quietly turn them into other tests.

The clearest repetition is in the table of TIFF kinds. Each case calls `sky_master(400, 300, c.channels)` and then blackens a 40-column border. The call passes no seed, so two cases with the same channel count get the same picture. The cases differ beyond that only in file name, sample format and expected origin, and `write_tiff` takes its picture as a const reference. One grey and one colour picture, each blackened once, therefore serve the whole table. The loop then only picks one by `c.channels`, and nothing is copied because `m` becomes a reference.

The border table has the same fault in a slightly different form. It builds `sky_master(w, h, 3)` for each row, always with the same arguments, and then blackens a border whose width differs from row to row. Here the picture cannot simply be shared, since `black_left_border` writes into it, and a border of 80 left over from one row would spoil the row with border 0. I generate the sky once as a const picture and give each row a `clone()`. A clone copies 360,000 floats, which is far less work than filling the planes, drawing stars and adding noise to each sample again.

The reference rectangle collects every 7th finite luminance value, sorts the whole list and then reads only the element at `samples.size() / 2`. A 400 x 300 picture without missing values gives 17,143 samples, and only the one at index 8,571 matters. `std::nth_element` puts exactly the element there that a full sort would put there, in linear time on average. For a short list such as 0.3, 0.1, 0.2, 0.4, index 2 is 0.3 both ways and the threshold is 0.18. The order of the other samples changes, but the threshold calculation reads only the middle one.

I considered sharing the median with the program's own code instead, but that would undermine the reference. Its value is that it reaches the answer by a separate and simple route, and selection from the standard library keeps that. The comment above the function says the values are sorted for the median, so it has to be corrected too.

In `ragged_master`, each pixel computes `jag` and four comparisons, although only pixels near an edge can turn dark. Since `jag` is between 0 and 4, a dark pixel must have `x < left`, `y < top`, `x >= w - right - 2` or `y >= h - bottom - 2`. In a row that is clear of the top and bottom ranges, the columns from `left` up to `w - right - 2` can never be dark, so the loop can jump over them. No random number is drawn in this loop, so skipping pixels leaves the later draws for the missing samples where they are.

Take w = 400, h = 300 and a depth of 10 on each side. Column 387 gives at most 387 + 10 + 4 = 401, which is below 402, so it stays bright both before and after the change. Column 388 reaches 402 when `jag` is 4, and that is where the scan resumes. Today all 120,000 pixels go through the test. With the jump, the 278 inner rows look at 22 pixels each and the other 22 rows at all 400, which makes 14,916 pixels.

The jump must not go backwards, because the unsigned subtraction would wrap or the loop would never end. Each depth is at most a fifth of its side, so `left + right + 2` stays below the width for any picture of ordinary size, and the same holds for the rows. I keep the exact darkness test for the pixels that remain, so the jump only narrows where that test runs and does not restate it.

The deep border test is probably the most expensive loop of this group, with 60 rounds over pictures of at least 260 x 140 pixels. For each pixel it fills an array of four flags and runs a loop over the sides to find the highest density. Two of those flags depend only on the column and two only on the row. I can therefore compute one density per column before the rows start and one per row, and take the larger of the two for each pixel.

With a left depth of 50 at density 60 and a top depth of 30 at density 80, pixel (10, 5) gets 80 today. It also gets 80 from a column value of 60 and a row value of 80. A pixel outside all borders gets 0 from both. The densities start at 40, so `d > 0` means the same as lying in at least one border. The `roll` must still be drawn for every pixel, edge or not, so here I cannot skip the interior as in `ragged_master`.

The last place is the comparison after `crop_in_place`. It builds two `std::vector<float>` copies for each run, and for a kept rectangle of 300 x 199 in three channels that is 179,100 floats in each. `std::mismatch` reads both buffers where they are and compares values with the same `==`. The vector comparison also covered the length, so an explicit size check has to come first, which also makes it safe to walk the second buffer. `std::memcmp` would avoid the copies as well, but it could not say where the first difference is, and that position is useful when rows are moved within one buffer.

No new test is needed, since the existing assertions already pin the behaviour and none of them is relaxed. The counters of cut pictures should come out as before, because the pictures are the same sample for sample. What a reader will notice is the failure text of the crop comparison, which now gives the index of the first wrong sample along with the rectangle and channel count, and a wrong buffer size now stops that test at once.

@@ -161,12 +161,17 @@
       {"rgbfloat.tif", 3, true, kOriginLinearMaster},
       {"greyfloat.tif", 1, true, kOriginLinearMaster},
   };
+  // The cases only read their picture, and two of them share each channel count, so one grey and
+  // one colour picture serve the whole table.
+  ImageBuf grey = sky_master(400, 300, 1);
+  black_left_border(grey, 40);
+  ImageBuf colour = sky_master(400, 300, 3);
+  black_left_border(colour, 40);
   // The extension cannot tell the kinds apart, as .tif appears with both sample types. The sample
   // format decides: float samples make a linear master that is trimmed, 16-bit samples a finished
   // picture that keeps its border.
   for (const Case& c : cases) {
-    ImageBuf m = sky_master(400, 300, c.channels);
-    black_left_border(m, 40);
+    const ImageBuf& m = c.channels == 3 ? colour : grey;
     const fs::path p = dir.file(c.name);
     testsupport::write_tiff(p, m, c.float_tiff);
     EXPECT_EQ(is_float_tiff(p.string()), c.float_tiff) << c.name;
@@ -282,8 +287,11 @@
       {w / 8 + 30, w - w / 8, 0},
       {0, w, 0},
   };
+  // Every case starts from the same sky, so it is made once. Each case blackens a copy of its own,
+  // because a border left over from the case before would change the result.
+  const ImageBuf sky = sky_master(w, h, 3);
   for (const Case& c : cases) {
-    ImageBuf m = sky_master(w, h, 3);
+    ImageBuf m = sky.clone();
     // The guard is needed because black_left_border cannot take a width of 0.
     if (c.border > 0) black_left_border(m, c.border);
     const CropRect r = dark_border_rect(m);
@@ -331,8 +339,8 @@
   EXPECT_EQ(std::vector<float>(m.data), std::vector<float>(expected.data));
 }
 
-// The trim as a plain reference: a luminance copy, every 7th finite value
-// sorted for the median, a byte mask cut by stack::coverage_crop, then the
+// The trim as a plain reference: a luminance copy, the median selected from
+// every 7th finite value, a byte mask cut by stack::coverage_crop, then the
 // same one-line refinement.
 CropRect reference_border_rect(const ImageBuf& image) {
   const std::size_t w = image.width;
@@ -350,10 +358,12 @@
   }
   // 257 samples need at least 256 * 7 + 1 = 1,793 finite values.
   if (samples.size() < 257) return full;
-  std::sort(samples.begin(), samples.end());
+  // Only the middle sample is read, so it alone is brought to its sorted place.
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
   // For an even number of samples this is the upper of the two middle values. A sky of about 0.1
   // gives a threshold near 0.06.
-  const float threshold = samples[samples.size() / 2] * 0.6f;
+  const float threshold = *middle * 0.6f;
   if (!(threshold > 0.0f)) return full;
   std::vector<std::uint8_t> mask(w * h);
   // Missing samples count as dark, so a border filled with NaN is cut just like a black one.
@@ -399,8 +409,15 @@
   // borders are deeper than the first cut may take.
   const auto depth = [&](std::size_t side) { return static_cast<std::size_t>(rng() % (side / 5 + 1)); };
   const std::size_t left = depth(w), right = depth(w), top = depth(h), bottom = depth(h);
+  // With jag at most 4, a dark pixel lies in the first `left` columns, the last right + 2 columns,
+  // the first `top` rows or the last bottom + 2 rows. The rest of the picture is skipped. Each
+  // depth is at most a fifth of its side, so the skip always goes forward.
+  const std::size_t inner_right = w - right - 2;
+  const std::size_t inner_bottom = h - bottom - 2;
   for (std::size_t y = 0; y < h; ++y) {
+    const bool inner_row = y >= top && y < inner_bottom;
     for (std::size_t x = 0; x < w; ++x) {
+      if (inner_row && x == left) x = inner_right;
       const std::size_t jag = (x * 7 + y * 13 + seed) % 5;
       // The tests are written as sums because the sizes are unsigned and a difference could wrap.
       // With jag from 0 to 4, a left depth of 10 varies from 6 to 10 columns, and a right depth of
@@ -502,14 +519,21 @@
     // Each side's border has its own density, so that counts taken over
     // the wrong lines come out different.
     const std::uint64_t density[4] = {40 + rng() % 61, 40 + rng() % 61, 40 + rng() % 61, 40 + rng() % 61};
+    // The left and right borders depend only on the column and the top and bottom ones only on the
+    // row, so the density is looked up once per line and not for every pixel.
+    std::vector<std::uint64_t> column_density(w, 0);
+    for (std::size_t x = 0; x < w; ++x) {
+      if (x < depth[0]) column_density[x] = density[0];
+      if (x + depth[1] >= w) column_density[x] = std::max(column_density[x], density[1]);
+    }
     for (std::size_t y = 0; y < h; ++y) {
+      std::uint64_t row_density = y < depth[2] ? density[2] : 0;
+      if (y + depth[3] >= h) row_density = std::max(row_density, density[3]);
       for (std::size_t x = 0; x < w; ++x) {
-        const bool in[4] = {x < depth[0], x + depth[1] >= w, y < depth[2], y + depth[3] >= h};
-        std::uint64_t d = 0;
         // A corner pixel belongs to two borders and takes the higher density. Outside all four
-        // borders d stays 0.
-        for (int side = 0; side < 4; ++side) d = in[side] ? std::max(d, density[side]) : d;
-        const bool edge = in[0] || in[1] || in[2] || in[3];
+        // borders d is 0, and inside one it is at least 40.
+        const std::uint64_t d = std::max(column_density[x], row_density);
+        const bool edge = d > 0;
         const std::uint64_t roll = rng() % 100;
         if (edge && roll < d) lum[y * w + x] = roll % 2 == 0 ? 0.1f : std::numeric_limits<float>::quiet_NaN();
         if (!edge && roll < 5) lum[y * w + x] = 0.2f;
@@ -547,7 +571,11 @@
         crop_in_place(cut, r);
         ASSERT_EQ(cut.width, expected.width);
         ASSERT_EQ(cut.height, expected.height);
-        EXPECT_EQ(std::vector<float>(cut.data), std::vector<float>(expected.data))
+        ASSERT_EQ(cut.data.size(), expected.data.size());
+        // Compared where they lie, without copies. A failure shows the index of the first sample
+        // that is wrong; without one the search ends at the size.
+        const auto differing = std::mismatch(cut.data.begin(), cut.data.end(), expected.data.begin());
+        EXPECT_EQ(static_cast<std::size_t>(differing.first - cut.data.begin()), cut.data.size())
             << r.left << "," << r.top << "," << r.right << "," << r.bottom << " channels " << channels;
       }
     }
